Removing a directory tree deletes entries while the listing that names them is still being read, and it keeps each parent directory open while it works further down. On file systems that shift their entries after a deletion, the rest of the listing can be incomplete. A deep tree can also use up the process's descriptors. In both cases part of a cache directory stays on disk, and the caller is not told. Removal should not depend on either condition. Links must still be removed without being followed, and entries that cannot be examined must still be reported on standard error.

SVRemoveTree opens a directory, calls readdir in a loop, and unlinks or descends into each child before it asks for the next entry. So the directory changes underneath the stream that is reading it. POSIX leaves open whether readdir still returns an entry that was removed after opendir, and some file systems go further: when entries are compacted after a deletion, the read position can move past names that were never returned. The C library's buffering hides this for small directories, but the code has no guarantee to rely on.

The consequence is quiet. If one name is skipped, the loop ends normally, rmdir fails because the directory is not empty, and its result is ignored. SVRemoveTree returns void, so the caller cannot find out either. The picture cache uses this function to clear its whole directory and to drop single entries that are not kept, so a skipped name means disk space that was supposed to be freed and is not.

The second weakness is in the recursion. The call to SVRemoveTree(child) happens inside the readdir loop, before closedir, so one DIR stays open for each level above the current one. For a chain t/a/b, three directory streams are open when b is being read. The cache's own trees are probably shallow, but descriptors are shared with the rest of the process. When opendir fails for lack of them, the code skips the whole block, tries rmdir on a full directory, and leaves it there.

Both problems have the same cause: listing a directory and changing it are interleaved. I want to separate them. A small helper, entryNames, opens a directory, collects the names except "." and "..", closes the directory and returns the names. Only after that does SVRemoveTree touch anything inside. A deletion can then no longer disturb the listing it came from, and during the whole removal at most one directory stream is open.

I could keep the recursion and simply loop over the collected names. That would already fix the listing and the descriptors, but each level would then keep its full list of names alive on the way down, along with a stack frame. An explicit list of pending directories needs only the paths of directories that are still to be removed, and the names of one directory at a time. It also makes the two phases, listing and removing, visible in the code. Another option is to call rewinddir and scan again until nothing is left, but an entry that cannot be deleted would make that loop endless unless I add a progress check.

The pending list works from the back. Each element holds a path and a listed flag. On the first visit the flag is set, the directory's files are unlinked and its subdirectories are pushed behind it. Because the loop always takes the last element, those subdirectories are finished before their parent comes up again, and on that second visit the parent gets its rmdir. This keeps the depth-first order that the file's opening comment describes, and that comment should also mention that each listing is read to its end first.

Take a directory t that holds a file f and a subdirectory a, with one file g in a. At present, if readdir returns a first, t is still open while t/a is opened, t/a/g is unlinked and t/a is removed, and only then does the loop ask t for its next entry. If the file system has moved f in the meantime, f may be missed and t survives. With the new code, the names f and a are both in memory before anything changes. Then t/f is unlinked and t/a is pushed. The next round unlinks t/a/g, the one after removes t/a, and the last one removes t.

The treatment of links needs care. Today every recursive call starts with an lstat on its own path and unlinks anything that is not a directory, so a directory is examined once by its parent and again right before it is opened. With a pending list, time passes between the parent's check and the visit, so I must not drop the second check. It moves into the loop and runs on the first visit to each pending path, directly before entryNames. A top-level path that is a link or a plain file is therefore still unlinked and nothing behind it is touched.

A missing path also has to behave as before. Today lstat fails, opendir fails, and the final rmdir fails without a message. In the new loop lstat fails in the same way, entryNames returns an empty vector, and the second visit calls rmdir, which fails silently. The fprintf to stderr for a child whose lstat fails stays where it is. Its window grows a little, though: if another thread deletes an entry after the listing was taken, that entry's path is printed.

One thing does change for anyone who watches the disk: the order among siblings. Files in a directory now go before its subdirectories, and the subdirectories are handled starting with the one listed last. The function gives no promise about sibling order, and the end state is what callers rely on. The price is memory for the names of one directory, which is modest next to the pictures stored there.

There is one C++ trap in the loop. Pushing a subdirectory can reallocate the vector, so a reference to the last element's path would dangle while the children are being processed. I copy the path into current at the top of each round. The child string, on the other hand, is not needed after it is pushed, so it can be moved into the vector, which calls for the utility header.

A test should build a directory with several thousand files and a few nested subdirectories, remove it, and check that the top path is gone. A second test should lower the descriptor limit, create a chain of directories deeper than that limit, and expect the same. A third should put a link to an outside directory both inside the tree and in place of the top path, and check that the link disappears while the outside files remain.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files, and tests, creates and removes directories. A write holds one
  * lock while it fills a temporary, syncs, closes and renames it, telling an optional hook how far
  * it has come; a failure after the open unlinks the temporary. Tree removal goes depth first,
- * emptying each directory before trying to remove it.
+ * emptying each directory before trying to remove it, and reads each listing to its end before it
+ * removes anything named there.
  */
 #include "streetview/engine/sv_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 std::vector<uint8_t> SVReadFile(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -75,6 +77,22 @@
   return false;
 }
 
+namespace {
+// The names in a directory without "." and "..", or none when it cannot be opened. The directory
+// is closed again on return, so the caller may delete entries while going through the names.
+std::vector<std::string> entryNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* directory = ::opendir(path.c_str());
+  if (!directory) return names;
+  while (const dirent* entry = ::readdir(directory)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.emplace_back(entry->d_name);
+  }
+  ::closedir(directory);
+  return names;
+}
+}  // namespace
+
 bool SVIsDirectory(const std::string& path) {
   DIR* directory = ::opendir(path.c_str());
   if (!directory) return false;
@@ -86,18 +104,35 @@
 bool SVMakeDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }
 
 void SVRemoveTree(const std::string& path) {
-  // A link in place of a directory is removed itself; what it points at is left alone.
-  struct stat self {};
-  if (::lstat(path.c_str(), &self) == 0 && !S_ISDIR(self.st_mode)) {
-    ::unlink(path.c_str());
-    return;
-  }
-  if (DIR* directory = ::opendir(path.c_str())) {
-    while (const dirent* entry = ::readdir(directory)) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      std::string child = path;
+  // The directories still to be removed, each somewhere behind its parent. The last one is always
+  // next: its first visit empties it of files and puts its subdirectories behind it, its second
+  // comes when those are done with and removes it.
+  struct Pending {
+    std::string path;
+    bool listed;
+  };
+  std::vector<Pending> pending;
+  pending.push_back({path, false});
+  while (!pending.empty()) {
+    // A copy, because adding subdirectories below can move the elements.
+    const std::string current = pending.back().path;
+    if (pending.back().listed) {
+      ::rmdir(current.c_str());
+      pending.pop_back();
+      continue;
+    }
+    pending.back().listed = true;
+    // A link in place of a directory is removed itself; what it points at is left alone.
+    struct stat self {};
+    if (::lstat(current.c_str(), &self) == 0 && !S_ISDIR(self.st_mode)) {
+      ::unlink(current.c_str());
+      pending.pop_back();
+      continue;
+    }
+    for (const std::string& name : entryNames(current)) {
+      std::string child = current;
       if (child.empty() || child.back() != '/') child += '/';
-      child += entry->d_name;
+      child += name;
       struct stat status {};
       if (::lstat(child.c_str(), &status) != 0) {
         std::fprintf(stderr, "%s\n", child.c_str());
@@ -106,14 +141,12 @@
       // lstat reports a link to a directory as a link, so it is unlinked here instead of being
       // descended into.
       if (S_ISDIR(status.st_mode)) {
-        SVRemoveTree(child);
+        pending.push_back({std::move(child), false});
       } else {
         ::unlink(child.c_str());
       }
     }
-    ::closedir(directory);
   }
-  ::rmdir(path.c_str());
 }
 
 bool SVIsSafeName(const char* name) {
